The persons table heads its columns with "G", "A" and "Room cat.", and hovering over them explains nothing. Every column header should offer a tooltip with its full, unpadded name, so that users can tell what the shortened ones mean without widening the columns.

headerData answers only horizontal headers, and for those only Qt::DisplayRole; any other role gets an invalid QVariant. Three of the texts it gives are shortened: "G", "A" and "Room cat.". When the pointer rests on a header, QHeaderView asks the model for Qt::ToolTipRole, so today it receives nothing to show. A new user has to guess from the cells what "G" and "A" stand for.

I let Qt::ToolTipRole through the guard and choose the text within the existing switch, so that the short and the full name of a column stand side by side. Lengthening the visible headers would also explain them, but it would take width from the table and change what callers get for Qt::DisplayRole. A tooltip only for the three shortened headers would be possible too. However, "Price" or "Guest" can also be cut off in a narrow column, so those headers simply repeat their text. The view probably needs no change, because QHeaderView shows a valid tooltip by itself.

The bed header needs some care. For the hostel whose id equals paddedHeaderHostel, its text has two spaces on each side, which serve the header's layout and have no use in a tooltip. The padding therefore applies only when the role is not Qt::ToolTipRole. The new texts go through tr() like the others; until the translations contain "Gender", "Age group" and "Room category", these three tooltips appear in English.

For section 1, horizontal, Qt::ToolTipRole gives an invalid QVariant today and "Gender" afterwards, while Qt::DisplayRole gives "G" both times. For section 0 at the padded hostel, the display text stays "  Bed  " and the tooltip becomes "Bed". A test should pin down the tooltips of all six sections, the unchanged display texts, and that a vertical header still gives an invalid value for both roles. A section outside 0 to 5 matches no case, whichever of the two roles is asked for.

@@ -3,7 +3,8 @@
  * category, price and guest. loadPersons rebuilds the rows from the record's numbered keys. It
  * keeps the person ids in a parallel list, so personOf and rowOf can map between rows and
  * (reservation, person, bed) identities across reloads. data turns each row into text, colours and
- * alignment. The per-row accessors give fallback values for rows out of range.
+ * alignment; headerData names the columns and gives their full names as tooltips. The per-row
+ * accessors give fallback values for rows out of range.
  */
 #include "ReservationPersonenModel.h"
 
@@ -139,17 +140,20 @@
 QVariant ReservationPersonenModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case 0:
         // For the hostel whose id equals paddedHeaderHostel, the bed header gets two spaces on
-        // each side.
-        return m_hostelId == paddedHeaderHostel ? QStringLiteral("  ") + tr("Bed") + QStringLiteral("  ")
-                                                : tr("Bed");
-    case 1: return tr("G");
-    case 2: return tr("A");
-    case 3: return tr("Room cat.");
+        // each side; its tooltip does not.
+        return m_hostelId == paddedHeaderHostel && !toolTip
+                   ? QStringLiteral("  ") + tr("Bed") + QStringLiteral("  ")
+                   : tr("Bed");
+    // The next three headers are shortened; their tooltips spell them out.
+    case 1: return toolTip ? tr("Gender") : tr("G");
+    case 2: return toolTip ? tr("Age group") : tr("A");
+    case 3: return toolTip ? tr("Room category") : tr("Room cat.");
     case 4: return tr("Price");
     case 5: return tr("Guest");
     }
